write_bmp can write a bitmap whose stored rows do not match the height in its header. If the pixel buffer holds fewer rows than the image or band needs, the file ends early and the held rows land too low. A band reaching outside the image can add surplus rows or a second header. Missing rows should come out as colour 0, and anything outside the image should be skipped.

write_bmp works out how many rows to write and then caps that count with `rows = std::min(rows, held)`. The cap rightly prevents a read past the end of `canvas.pixels`, but the header has already gone out by then, and it is written for the full image. Rows are stored bottom first, so the dropped rows are the first ones a reader expects. The file is therefore too short, and the rows that are written take the wrong places in the picture.

Take an unbanded image of height 4 whose buffer holds 2 rows. At present `rows` becomes 2 and the loop writes buffer row 1 and then row 0. A reader takes these for image rows 3 and 2, and finds no data for the top half. With the new loop, rows 3 and 2 are written as zeros and then rows 1 and 0 follow, so four rows are stored and each one is in its own place. If the buffer is empty, the result is a complete picture in colour 0 instead of a bare header.

The band arithmetic has a related weakness. With height 10, `band_height` 4 and `band_start` 10, the header test compares 14 with 10 and passes, while `rows` comes out as 0. That call writes a header and nothing else, which is a stray second header if the bottom band has already been written. With `band_start` -2 the present code writes four rows, although buffer rows 0 and 1 lie above the image. I compute the range from `first` to `last` inside the image and return before the header when it is empty. The first example then writes nothing, and the second writes buffer rows 3 and 2, which are image rows 1 and 0.

I considered returning without output when the buffer is short, but in a banded run the header may already be in the stream, so skipping a later band would still leave the file incomplete. Filling with zeros keeps the row count right in every band, and it agrees with `canvas_pixel`, which gives 0 for a pixel the buffer does not hold. I put the zero row in a small helper beside `write_row`, so that `write_row` can go on assuming that its row exists. The helper takes its length from `row_size`, so a blank row has the stored length for that width in both colour and monochrome.

For a band inside the image with a full buffer, `first` is 0, `last` equals the old `rows`, and the header condition is unchanged, so the output stays the same. The pipeline probably only produces such bands. Tests should pin down a short buffer in colour and in monochrome, checking both the file length and the position of a marked pixel. They should also cover an empty buffer, a band starting at the image height, which must write nothing, and a band with a negative start, which must write just its rows inside the image.

@@ -85,16 +85,37 @@
   }
 }
 
+// One stored row of zeros, for an image row the buffer does not hold. The
+// header counts every row, and the bottom one comes first: leaving a row out
+// would cut the file short and move the others down.
+void write_blank_row(std::FILE* stream, bool color) {
+  const std::uint32_t size = row_size(canvas.width, color);
+  for (std::uint32_t k = 0; k < size; ++k) std::fputc(0, stream);
+}
+
 }  // namespace
 
 void write_bmp(std::FILE* stream) {
   if (stream == nullptr || canvas.width <= 0 || canvas.height <= 0 || canvas.bytes_per_row <= 0) return;
   bool color = settings.graphics_color;
   bool banded = canvas.band_height != 0;
+  // Buffer rows first to last - 1 lie inside the image; a band may reach
+  // past its top or bottom edge, or miss it altogether.
+  int first = 0;
+  int last = canvas.height;
+  if (banded) {
+    first = std::max(-canvas.band_start, 0);
+    last = std::min(canvas.height - canvas.band_start, canvas.band_height);
+  }
+  if (first >= last) return;
   if (!banded || canvas.band_start + canvas.band_height >= canvas.height) write_header(stream, color);
-  int rows = banded ? std::min(canvas.height - canvas.band_start, canvas.band_height) : canvas.height;
-  // Never read past what the buffer holds.
+  // Never read past what the buffer holds: rows beyond it are written blank.
   int held = static_cast<int>(canvas.pixels.size() / static_cast<std::size_t>(canvas.bytes_per_row));
-  rows = std::min(rows, held);
-  for (int r = rows - 1; r >= 0; --r) write_row(stream, r, color);
+  for (int r = last - 1; r >= first; --r) {
+    if (r < held) {
+      write_row(stream, r, color);
+    } else {
+      write_blank_row(stream, color);
+    }
+  }
 }
